The writer tests leave parts of the JSON output unchecked. Random doubles are compared with std::to_chars in fixed notation only, so exponent notation rests on a few examples, and random floats are read back without checking that their text is the shortest. Escaping is tried on one short text, and keys at a few lengths. Booleans, strings, floats and doubles are not written through Writer at all. Please extend the tests to cover these cases, including the limits between the two notations, so that a change to a fast path cannot silently alter the output.

The tests have to notice when somebody changes a fast path in the writer and the text shifts by a digit, an escape or a comma. Fixed notation for doubles is already held to that standard, because it is compared with std::to_chars over a large random sample. The other outputs are held to a weaker one, so I want to bring them up to the same level.

The double test builds its expected text with a local lambda, `general`, which always asks std::to_chars for fixed notation. Because format_f64 uses an exponent outside [1e-5, 1e16), the comparison loop has to skip zero, everything below 1e-5 and everything from 1e16 up. The sample does contain such values: a decimal below 100000000 divided by 10 to the power 22 is below 1e-5, and so is `5e-324 * 1e300`. They are generated and then thrown away.

The value 1e-7 shows the effect. Under the present lines, `value < 1e-5` holds and the loop continues without calling format_f64. If the formatter wrote "1e-07", this loop would not notice. With a reference that knows both notations, std::to_chars gives "1e-07" in scientific form, the reference reduces it to "1e-7", and format_f64 has to return exactly that.

I therefore replace the lambda with a function template, `reference_number`, that chooses the notation itself. Zero and magnitudes in [1e-5, 1e16) go through the fixed format and get ".0" when there is no point. Everything else goes through the scientific format. There std::to_chars always writes a sign and at least two exponent digits, so the function drops a leading zero digit and then a plus sign. Thus "1e+20" becomes "1e20", and "1e-07" becomes "1e-7".

The alternative is a second test with a second lambda for exponents, leaving the first untouched. I prefer one reference, because the choice of notation is itself part of what format_f64 promises. With two lambdas, each loop would filter for its own range, and a mistake at the limit could hide behind either filter. With one reference the filter disappears, and zero is compared too: it gives "0.0", and its negation gives "-0.0".

The decimals in the sample only go down to about 1e-22, apart from the smallest subnormal that nextafter produces from zero, and none reaches 1e16. I add random 64-bit patterns to reach the remaining exponents. Half of those patterns are negative, and the loop checks the negation by putting "-" in front of the reference text, so the values have to be non-negative. Taking std::fabs first settles that, and std::isfinite drops the infinities and NaN, which have no decimal text.

Making the reference a template lets the float test use it as well. That test reads each text back and compares bits, which proves that the text is sufficient but not that it is the shortest. For 0.7f, a formatter returning "0.699999988" would pass every read-back check in the loop, since that decimal also rounds to the same float. Comparing with the reference rejects it, because the shortest text is "0.7". The read-back checks stay, as they also show that our own reader accepts the text.

Random sampling rarely lands on a limit, so I also want fixed examples there. For doubles, 1e-5 must be "0.00001", and the double just below it must be "9.999999999999999e-6". For floats, the nearest value to 1e16 is 10000000272564224, which is above the limit and gives "1e16". The float before it is 9999999198822400, which is still fixed and is written in full with ".0", just as the existing double case is. The largest double, the smallest subnormal, negative zero and the non-finite doubles complete that list.

Escaping needs a different kind of coverage. The present example mixes the short escapes, two control characters written as \u, DEL, a two-byte character and a trailing zero byte in one text of 23 bytes. Each of them therefore appears at one place only. JSON strings are scanned sixteen bytes at a time where SSE2 is available, with the last few bytes handled separately, so the place of a byte matters as much as its value.

The new test puts each of the 256 byte values at each place of texts from 1 to 40 bytes long. That covers texts shorter than one block, exact multiples of sixteen, and tails after two blocks. For a 17-byte text whose last byte is 0x1f, the expected string is a quote, sixteen x characters, `\u001f` and a quote. That escape falls in a one-byte tail, which the present example does not have. The output buffer starts with "[", so the test also shows that append_string keeps what is already there.

The expected string comes from `reference_string`, which goes byte by byte and shares no code with the library. I could call the library's own escape rules instead, but then a wrong rule would agree with itself. The function needs only a list of the bytes with short escapes, the matching letters, and hexadecimal digits in lower case, as the existing `\u001f` expectation requires. Other bytes, including DEL and everything from 0x80 up, pass through unchanged.

Keys have their own quicker path for plain short names, as the comment above the key test says, but the length where it stops is probably an internal detail. I do not want a test to depend on that number. Instead I write a plain key, a key escaped at its first byte and a key escaped at its last byte for each length from 1 to 70, and require the same text that a string gets. Wherever the limit lies in that range, both of its sides are covered, and the commas between the three members are checked too.

Finally, the nested-value test shows separators around containers, integers, raw text and null, but no test in this file calls Writer's `boolean`, `string`, `f32` or `f64`. Each of these must leave a comma pending after itself, and a forgotten one would only show up in real documents. One array with these scalars and a nested object with the same kinds pins this down. It starts from a buffer that holds "data: ", so it also shows that no comma is placed in front of the first value.

The header comment and the comments around the double sample have to follow, because they describe a comparison limited to fixed notation. The double test also needs a name without "Fixed". The program itself does not change, and no existing check is loosened: every listed value compared today is still compared with the same fixed text. The byte test makes 820 placements times 256 values, about 210000 short comparisons, which I expect to be acceptable next to the existing sample of 400000 doubles.

@@ -2,18 +2,22 @@
  * Tests how values become JSON text: number formatting, string escaping, and the separators Writer
  * puts between keys and values. Writer appends to a string owned by the caller, which must outlive
  * it and is read directly once the last container is closed. Number formatting is checked against
- * fixed examples, by reading the text back, and against std::to_chars. The last tests cover
- * to_text on whole nlohmann::json values.
+ * fixed examples, by reading the text back, and against std::to_chars in both notations. Escaping
+ * is also checked for each byte value at each place of a short text. The last tests cover to_text
+ * on whole nlohmann::json values.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/value.hpp"
@@ -21,6 +25,52 @@
 
 namespace trevalo::json {
 namespace {
+
+// The text expected of a finite number, taken from std::to_chars: fixed notation for zero and for
+// magnitudes in [1e-5, 1e16), an exponent for all others.
+template <class T>
+std::string reference_number(T value) {
+    const T magnitude = std::fabs(value);
+    const bool fixed = magnitude == 0 || (magnitude >= static_cast<T>(1e-5) &&
+                                          magnitude < static_cast<T>(1e16));
+    char buffer[400];
+    char* end = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                              fixed ? std::chars_format::fixed : std::chars_format::scientific)
+                    .ptr;
+    std::string text(buffer, end);
+    if (fixed) {
+        // std::to_chars writes 2.0 as "2".
+        if (text.find('.') == std::string::npos) text += ".0";
+        return text;
+    }
+    // std::to_chars writes "1e+20" and "1e-07" where the writer has "1e20" and "1e-7".
+    const std::size_t digits = text.find('e') + 2;
+    if (text[digits] == '0') text.erase(digits, 1);
+    if (text[digits - 1] == '+') text.erase(digits - 1, 1);
+    return text;
+}
+
+// The JSON string expected for `text`, built one byte at a time.
+std::string reference_string(std::string_view text) {
+    constexpr std::string_view kShort = "\"\\\n\r\t\b\f";
+    constexpr std::string_view kLetters = "\"\\nrtbf";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const std::size_t at = kShort.find(c); at != std::string_view::npos) {
+            quoted += '\\';
+            quoted += kLetters[at];
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 TEST(JsonWriter, FormatsSinglePrecisionShortest) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -38,6 +88,11 @@
         {1e-7f, "1e-7"},
         {3.4028235e38f, "3.4028235e38"},
         {1e-45f, "1e-45"},
+        {2e-5f, "0.00002"},
+        {9e-6f, "9e-6"},
+        // The last float below 1e16 is written in full; the float nearest to 1e16 is not.
+        {9999999198822400.0f, "9999999198822400.0"},
+        {1e16f, "1e16"},
         {std::nanf(""), "null"},
         {kInf, "null"},
         {-kInf, "null"},
@@ -55,6 +110,14 @@
     // Doubles just below 1e16 are 2 apart, so this is the last one in fixed notation, and 1e16
     // itself switches to an exponent.
     EXPECT_EQ(format_f64(9999999999999998.0), "9999999999999998.0");
+    // At the lower end 1e-5 is still in fixed notation, and the double just below it is not.
+    EXPECT_EQ(format_f64(1e-5), "0.00001");
+    EXPECT_EQ(format_f64(std::nextafter(1e-5, 0.0)), "9.999999999999999e-6");
+    EXPECT_EQ(format_f64(std::numeric_limits<double>::max()), "1.7976931348623157e308");
+    EXPECT_EQ(format_f64(std::numeric_limits<double>::denorm_min()), "5e-324");
+    EXPECT_EQ(format_f64(-0.0), "-0.0");
+    EXPECT_EQ(format_f64(std::nan("")), "null");
+    EXPECT_EQ(format_f64(-std::numeric_limits<double>::infinity()), "null");
     // Widening a float first exposes its rounding error, which is why floats need their own
     // formatter to give 0.7.
     EXPECT_EQ(format_f64(static_cast<double>(0.7f)), "0.699999988079071");
@@ -69,6 +132,8 @@
         float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (!std::isfinite(value)) continue;
         std::string text = format_f32(value);
+        // Reading back would accept more digits than are needed; the reference does not.
+        ASSERT_EQ(text, reference_number(value));
         float back = 0;
         auto result = std::from_chars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(result.ec, std::errc{}) << text;
@@ -85,18 +150,8 @@
 }
 
 // Doubles of fixed notation take a short way when their digits are few; it must write what the
-// general shortest formatter writes, digit for digit.
-TEST(JsonWriter, FixedDoublesMatchTheGeneralShortestFormatter) {
-    // Serves as the reference. std::to_chars writes 2.0 as "2", so the ".0" is added to match the
-    // form format_f64 uses.
-    const auto general = [](double value) {
-        char buffer[400];
-        char* end =
-            std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed).ptr;
-        std::string text(buffer, end);
-        if (text.find('.') == std::string::npos) text += ".0";
-        return text;
-    };
+// general shortest formatter writes, digit for digit. Those with an exponent must match it too.
+TEST(JsonWriter, DoublesMatchTheGeneralShortestFormatter) {
     std::vector<double> values = {1e-5,
                                   0.00001,
                                   0.000064,
@@ -125,14 +180,17 @@
         values.push_back(std::nextafter(decimal, 1e300));
         values.push_back(std::nextafter(decimal, 0.0));
         // Drawing the exponent spreads values over every magnitude from about 1.007e-5 to 9.7e15,
-        // just inside the range compared below.
+        // just inside the range of fixed notation.
         values.push_back(std::exp2(std::uniform_real_distribution<double>(-16.6, 53.1)(random)));
+        // Random bit patterns spread over the exponents on both sides of that range. The sign is
+        // dropped because the loop below tries both.
+        const double any =
+            std::fabs(std::bit_cast<double>(static_cast<std::uint64_t>(random())));
+        if (std::isfinite(any)) values.push_back(any);
     }
     for (double value : values) {
-        // Outside this range format_f64 uses exponents, so the fixed reference would not match.
-        if (value == 0 || value < 1e-5 || value >= 1e16) continue;
-        ASSERT_EQ(format_f64(value), general(value)) << std::hexfloat << value;
-        ASSERT_EQ(format_f64(-value), "-" + general(value)) << std::hexfloat << value;
+        ASSERT_EQ(format_f64(value), reference_number(value)) << std::hexfloat << value;
+        ASSERT_EQ(format_f64(-value), "-" + reference_number(value)) << std::hexfloat << value;
     }
 }
 
@@ -143,6 +201,24 @@
     text.push_back('\0');
     append_string(out, text);
     EXPECT_EQ(out, "\"q\\\"b\\\\s/n\\nr\\rt\\tb\\bf\\f\\u0001\\u001f\x7f \xc3\xa9\\u0000\"");
+}
+
+// The scan for bytes to escape takes long texts in blocks, so the place of a byte matters as well
+// as its value. The sizes go from less than one block of 16 to more than two.
+TEST(JsonWriter, EscapesEachByteAtEachPlace) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text(size, 'x');
+                text[at] = static_cast<char>(byte);
+                // What the buffer already holds must stay in front.
+                std::string out = "[";
+                append_string(out, text);
+                ASSERT_EQ(out, "[" + reference_string(text))
+                    << "byte " << byte << " at " << at << " of " << size;
+            }
+        }
+    }
 }
 
 TEST(JsonWriter, PlacesSeparatorsInNestedValues) {
@@ -171,6 +247,34 @@
     EXPECT_EQ(out, R"([{"a":[],"b":{"c":null}},18446744073709551615,-9223372036854775808,{"r":1},null])");
 }
 
+TEST(JsonWriter, WritesScalarsInArraysAndObjects) {
+    // The writer goes on after text that is already there, without a comma before its first value.
+    std::string out = "data: ";
+    Writer writer(out);
+    writer.begin_array();
+    writer.boolean(true);
+    writer.string("a\"b");
+    writer.string("");
+    writer.f32(0.7f);
+    writer.f64(0.1);
+    // A number without a JSON form still counts as an element.
+    writer.f32(std::numeric_limits<float>::infinity());
+    writer.f64(std::nan(""));
+    writer.begin_object();
+    writer.key("flag");
+    writer.boolean(false);
+    writer.key("text");
+    writer.string("\n");
+    writer.key("single");
+    writer.f32(-0.0f);
+    writer.key("double");
+    writer.f64(1e16);
+    writer.end_object();
+    writer.end_array();
+    EXPECT_EQ(out, R"(data: [true,"a\"b","",0.7,0.1,null,null,)"
+                   R"({"flag":false,"text":"\n","single":-0.0,"double":1e16}])");
+}
+
 // Plain short keys take a quicker path than the others: all must come out the same way.
 TEST(JsonWriter, QuotesAndEscapesKeysOfAnyLength) {
     const std::string long_key(70, 'k');
@@ -191,6 +295,27 @@
     writer.end_object();
     EXPECT_EQ(out, R"({"id":null,"a\"b\n":null,")" + long_key + R"(":null,")" +
                        std::string(59, 'x') + R"(\\":null,"":null})");
+}
+
+// Wherever the quicker path ends, a key is written as a string of the same text would be.
+TEST(JsonWriter, KeysOfEachLengthMatchStrings) {
+    for (std::size_t size = 1; size <= 70; ++size) {
+        const std::string plain(size, 'k');
+        std::string first = plain;
+        first.front() = '"';
+        std::string last = plain;
+        last.back() = '\n';
+        std::string out;
+        Writer writer(out);
+        writer.begin_object();
+        for (const std::string& name : {plain, first, last}) {
+            writer.key(name);
+            writer.null();
+        }
+        writer.end_object();
+        ASSERT_EQ(out, "{" + reference_string(plain) + ":null," + reference_string(first) +
+                           ":null," + reference_string(last) + ":null}");
+    }
 }
 
 // The later "b" replaces the earlier value entirely. Keys are sorted at each level, while array
